The export test covers only refusing to replace an existing file once the suffix is added to the typed name. A command that never overwrites, even after the author agrees, would still pass. Check that agreeing completes the export and replaces the old file's contents.

The present case writes a file `old.txt` holding the bytes `old`, runs an export that runs into it, and checks the question «Файл «old.txt» уже существует. Заменить его?». It then expects three recorded questions and an unchanged file. That pins down the refusal, and the comment above the case promises just as much: No keeps the file. Nothing here shows what Yes does. The scripted prompter also answers No when no answer is queued, so a command that asks and then stops regardless of the answer satisfies these checks.

I want the affirmative answer tested right after the refusal, inside the same test. At that point `old.txt` is known to hold `old`, because the last check has just confirmed it, so the second run starts from a proven state and needs no second fixture or file. A separate slot would have to open another book and create the same conflict again. The record has to be cleared first, since otherwise index 2 would still refer to the question of the refused run.

With No, the record has three entries and the file reads `old`. With Yes, for the same typed name `old` and the text filter, I expect four entries: the selection dialog, the save dialog, the question at index 2 and the message titled «Экспорт завершён». The file should then contain «Новый текст из редактора.», the text typed into the editor, which the export probably saves before it reads the book.

Finding the scene text alone would not rule out a book appended after the old bytes, so the test should also check that the file no longer starts with `old`. Another possible slip is to ask about `old.txt` but write to the bare typed name, so I also check that no file called `old` appears. I leave the full wording of the closing message out and compare only its title, because this case is about the replacement. The comment introducing the case has to mention both answers.

@@ -166,7 +166,7 @@
         QVERIFY(QFile::exists(studio->folder("book.TXT")));
         QVERIFY(!QFile::exists(studio->folder("book.TXT.txt")));
 
-        // Appending onto an existing file asks first; No keeps the file.
+        // Appending onto an existing file asks first; No keeps the file, Yes replaces it.
         write_file(studio->folder("old.txt"), "old");
         asked().asked.clear();
         asked().answers_dialog << press();
@@ -179,6 +179,23 @@
         QCOMPARE(studio->asked_line(2), QStringLiteral("question|Экспорт|Файл «old.txt» уже существует. Заменить его?"));
         QCOMPARE(asked().asked.size(), 3);
         QCOMPARE(read_file(studio->folder("old.txt")), QByteArray("old"));
+
+        // The same name again, now with Yes: the closing message follows the question.
+        asked().asked.clear();
+        asked().answers_dialog << press();
+        asked().answers_text << studio->folder("old");
+        asked().answers_filter << TXT;
+        asked().answers_yes_no << true;
+        studio->trigger(QStringLiteral("export_book"));
+        QCOMPARE(asked().asked.size(), 4);
+        QCOMPARE(asked().asked[2].kind, QStringLiteral("question"));
+        QCOMPARE(asked().asked[3].title, QStringLiteral("Экспорт завершён"));
+        // The book takes the place of the old bytes instead of following them, and it goes to the
+        // name the question gave, not to the bare one typed.
+        const QByteArray replaced = read_file(studio->folder("old.txt"));
+        QVERIFY(!replaced.startsWith("old"));
+        QVERIFY(QString::fromUtf8(replaced).contains(QStringLiteral("Новый текст из редактора.")));
+        QVERIFY(!QFile::exists(studio->folder("old")));
     }
 
     void failed_scene_save_is_asked_about() {
